When a step of writing a new file fails on Windows, the reason we report is whatever the thread's last error holds by the time someone reads it. Path strings are built and freed in between, clean-up runs, and in two places the code sets that last error itself just to pass a message to its caller. Please make the error code belong to the step that failed, from the failing call to the recorded failure, through creating, writing, flushing and installing the file. Results, reported reasons and the order of the steps should stay as they are.

The Win32 helpers that create, write, mark for deletion and keep a scratch file all report success as a bool or a handle and leave the reason in the thread's last error. The reason is read later, often by another function, and by then more code has run. Nothing ties the code that is read to the call that failed, except that nobody has happened to make another failing call in between.

The clearest case is the pair of calls written as `failed_win(target_path(file), ::GetLastError())`, once in `open_write` when no scratch file could be made and once in `make_durable` when a flush fails. C++ leaves the order in which the two arguments are evaluated unspecified, so `target_path` may build and allocate a string before `GetLastError` runs. `create_new` has a quieter variant. The wide string from `system_path` is a temporary that is destroyed at the end of the return statement, so it is freed before any caller can ask why `CreateFileW` failed. A successful heap call probably leaves the last error alone, so I don't claim that wrong reasons come out today, but the code relies on that without saying so.

The second awkwardness is that the last error is also used as a private channel. `write_bytes` sets `ERROR_DISK_FULL` when `WriteFile` succeeds but takes no bytes. `create_scratch` sets `ERROR_ALREADY_EXISTS` after it closes a file whose file system doesn't take back the delete-on-close, although no name was found taken. It does so only because `name_scratch` reads that code as a sign to go on with the next name. A reader of either function has to know the other to understand it.

The third is the repeated saving by hand. The access failure in `open_write` and both failures before and during the move in `install_written` copy `GetLastError` into a local, call `remove_scratch`, and then report the saved code. The copy is necessary, because `remove_scratch` makes system calls of its own, but a new failure exit that forgets it would compile and report the clean-up's error instead.

I will therefore introduce a small value, `CallResult`, with a `done` flag and an `error` code, and a helper `checked` that builds one from the outcome of a call and reads the last error on the spot. The helpers in this file return it in place of bool. An explicit conversion to bool keeps conditions such as `!keep(...)` reading the way they do now, so the sense of success doesn't flip anywhere.

The obvious alternative is to return a bare `DWORD` with `ERROR_SUCCESS` meaning success. I reject it for two reasons. Conditions would be inverted, which is easy to get wrong while converting several functions. Worse, a call that fails and leaves the last error at zero would turn into a success, whereas today it is still a failure with a poor reason. With `done` kept apart from `error`, such a call stays a failure.

For creation I want one more value, `Scratch`, which holds the handle, the `Doom` the file ended up with, the result of making it, and a flag `next_name` saying that another name may do. This removes the `Doom&` parameter that now travels from `open_write` through `name_scratch` into `create_scratch` and changes its meaning on the way. `create_new` sets `next_name` for `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`, the same two codes that `name_scratch` tests now, and `create_scratch` sets it after closing a refused file. `create_new` also keeps the system path in a local, so that nothing is freed between `CreateFileW` and the reading of its error.

Take the first scratch file in a directory whose file system doesn't take back a delete-on-close set at creation. Under the present lines the file is created, `delete_on_close_from_creation` fails, the map records false, the handle is closed, and the invented `ERROR_ALREADY_EXISTS` sends the loop to the next serial number. There the map's answer turns the wish into `Doom::just_after`. Under the new lines the same calls happen in the same order, but the loop goes on because `next_name` is true. I still store `ERROR_ALREADY_EXISTS` as the reason in that result, because it is what would be reported if this happened on the last of the 100 attempts.

Take next a `WriteFile` that returns success with `written` at 0 while 10 bytes remain. Today `write_bytes` sets the last error to `ERROR_DISK_FULL` and returns false, and `flush_pending` reads the code back before clearing the buffer. Afterwards `write_bytes` returns a result that is not done and carries `ERROR_DISK_FULL`, and `flush_pending` passes `wrote.error` to `failed_win`. The reason recorded is the same, and the thread's last error plays no part in it.

The failure exits that remove the scratch file then go through one helper, `abandon`, which takes the result by reference, removes the file and records the saved code. `open_write` can use it for the case in which no scratch file was made too. The handle is still -1 and the scratch name is still empty there, so I expect `remove_scratch` to find nothing to do. `abandon` returns what `failed_win` returns, so `install_written` can return it directly.

Two exits deserve care. When the move fails, the file is given its hidden attribute again before it is removed. That call stays, and it can no longer disturb the reason, because the move's result has already been taken. When keeping the file fails after the move, the handle is simply closed and the file goes with it. That exit must not use `abandon`, since the scratch name has already been cleared and closing the handle is all that is wanted, so it reports `kept.error` itself.

Before the move, `install_written` sets the attributes and, unless the file is kept only after the move, calls `keep`. The short-circuit matters: `keep` must not run when setting the attributes failed, nor when `kept_after_move` is true. I will write this as a result that is replaced by that of `keep` only if the first step was done. `give_access` and `move_replacing` still return bool and leave their reason in the last error, as other code probably depends on them, so I wrap both in `checked` right where they return.

Nothing that callers use changes. `open_write`, `close_write`, `install_written`, `discard_written` and `make_durable` keep their signatures, and the converter and the batch code that call them get the same answers. `remove_scratch` goes on ignoring what `delete_on_close` returns, which is right for a clean-up that afterwards looks for the file by its name.

The tests worth relying on are those that write, install and discard files, and those that put a fault in the way of these steps. A useful addition would provoke a real refusal, for instance an install onto a name where a directory stands, and check that `last_failure()` gives the move's reason and that no scratch file is left. The refused delete-on-close depends on the file system, so it has to be checked where such a file system is at hand.

@@ -18,20 +18,40 @@
 // Of the original's attributes, those a converted file takes over.
 constexpr DWORD kept_attributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE;
 
-bool write_bytes(HANDLE file, std::span<const std::uint8_t> bytes)
+// How a step ended, with the system's reason where it failed. The reason is
+// part of the result, so that neither a clean-up nor a path built for the
+// message can overwrite it. `done` stands apart from the code: a call that
+// fails and gives no reason has failed all the same.
+struct CallResult {
+    bool done = true;
+    DWORD error = ERROR_SUCCESS; // why not, where `done` is false
+
+    explicit operator bool() const { return done; }
+};
+
+// The result of a call that leaves its reason in the last error, to be
+// asked for before anything else runs.
+CallResult checked(bool done)
+{
+    if (done)
+        return {};
+    return {false, ::GetLastError()};
+}
+
+CallResult write_bytes(HANDLE file, std::span<const std::uint8_t> bytes)
 {
     while (!bytes.empty()) {
         constexpr std::size_t most = 1 << 30;
+        const auto length = static_cast<DWORD>(std::min(bytes.size(), most));
         DWORD written = 0;
-        if (!::WriteFile(file, bytes.data(), static_cast<DWORD>(std::min(bytes.size(), most)), &written, nullptr))
-            return false;
-        if (written == 0) {
-            ::SetLastError(ERROR_DISK_FULL);
-            return false;
-        }
+        const CallResult wrote = checked(::WriteFile(file, bytes.data(), length, &written, nullptr) != 0);
+        if (!wrote)
+            return wrote;
+        if (written == 0)
+            return {false, ERROR_DISK_FULL};
         bytes = bytes.subspan(written);
     }
-    return true;
+    return {};
 }
 
 void close_handle(int& fd)
@@ -44,11 +64,11 @@
 
 std::unordered_map<std::string, ScratchState>& scratch_states() { return layer().host.scratch_states; }
 
-bool delete_on_close(HANDLE handle, bool doomed)
+CallResult delete_on_close(HANDLE handle, bool doomed)
 {
     FILE_DISPOSITION_INFO info{};
     info.DeleteFile = doomed ? TRUE : FALSE;
-    return ::SetFileInformationByHandle(handle, FileDispositionInfo, &info, sizeof info) != 0;
+    return checked(::SetFileInformationByHandle(handle, FileDispositionInfo, &info, sizeof info) != 0);
 }
 
 // The information class as Windows 10 numbers it; MinGW's headers number
@@ -57,21 +77,21 @@
 
 // Only FILE_DISPOSITION_FLAG_ON_CLOSE reaches the delete-on-close that the
 // creation set: FileDispositionInfo leaves it in force.
-bool delete_on_close_from_creation(HANDLE handle, bool doomed)
+CallResult delete_on_close_from_creation(HANDLE handle, bool doomed)
 {
     FILE_DISPOSITION_INFO_EX info{};
     info.Flags = FILE_DISPOSITION_FLAG_ON_CLOSE | (doomed ? FILE_DISPOSITION_FLAG_DELETE : 0);
-    return ::SetFileInformationByHandle(handle, file_disposition_info_ex, &info, sizeof info) != 0;
-}
-
-bool keep(HANDLE handle, Doom doom)
+    return checked(::SetFileInformationByHandle(handle, file_disposition_info_ex, &info, sizeof info) != 0);
+}
+
+CallResult keep(HANDLE handle, Doom doom)
 {
     switch (doom) {
     case Doom::from_creation: return delete_on_close_from_creation(handle, false);
     case Doom::just_after: return delete_on_close(handle, false);
     case Doom::never: break;
     }
-    return true;
+    return {};
 }
 
 void remove_scratch(OutFile& file)
@@ -94,76 +114,101 @@
 // first scratch file made there.
 std::unordered_map<std::string, bool>& takes_back_by_dir() { return layer().host.takes_back_delete; }
 
-HANDLE create_new(const std::string& path, bool doomed)
-{
-    return ::CreateFileW(system_path(path).c_str(), GENERIC_WRITE | DELETE | WRITE_DAC, FILE_SHARE_DELETE, nullptr,
-                         CREATE_NEW, FILE_ATTRIBUTE_HIDDEN | (doomed ? FILE_FLAG_DELETE_ON_CLOSE : 0), nullptr);
+// A scratch file that was asked for: its handle and how it goes until it is
+// kept, or why there is none.
+struct Scratch {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    Doom doom = Doom::never;
+    CallResult made{false, ERROR_SUCCESS};
+    bool next_name = false; // not made, but another name may do
+};
+
+Scratch create_new(const std::string& path, Doom doom)
+{
+    // Held here, so that nothing is freed between the call and its reason.
+    const auto system_name = system_path(path);
+    const DWORD flags = FILE_ATTRIBUTE_HIDDEN | (doom == Doom::from_creation ? FILE_FLAG_DELETE_ON_CLOSE : 0);
+    Scratch scratch;
+    scratch.doom = doom;
+    scratch.handle = ::CreateFileW(system_name.c_str(), GENERIC_WRITE | DELETE | WRITE_DAC, FILE_SHARE_DELETE,
+                                   nullptr, CREATE_NEW, flags, nullptr);
+    scratch.made = checked(scratch.handle != INVALID_HANDLE_VALUE);
+    scratch.next_name = !scratch.made && (scratch.made.error == ERROR_FILE_EXISTS ||
+                                          scratch.made.error == ERROR_ALREADY_EXISTS);
+    return scratch;
 }
 
 // The first scratch file of a directory asks by setting its delete-on-close
 // once more, through the call that would take it back. Where the answer is
 // no, the file goes with its handle, and as its name may stay taken for a
 // moment, the caller goes on with the next name.
-HANDLE create_scratch(const std::string& host_dir, const std::string& path, Doom& doom)
+Scratch create_scratch(const std::string& host_dir, const std::string& path, Doom wanted)
 {
     auto& known = takes_back_by_dir();
     const auto found = known.find(host_dir);
-    if (doom == Doom::from_creation && found != known.end() && !found->second)
-        doom = Doom::just_after;
-    const HANDLE handle = create_new(path, doom == Doom::from_creation);
-    if (handle == INVALID_HANDLE_VALUE || doom != Doom::from_creation || found != known.end())
-        return handle;
-    const bool takes_back = delete_on_close_from_creation(handle, true);
+    if (wanted == Doom::from_creation && found != known.end() && !found->second)
+        wanted = Doom::just_after;
+    const Scratch scratch = create_new(path, wanted);
+    if (!scratch.made || wanted != Doom::from_creation || found != known.end())
+        return scratch;
+    const bool takes_back = delete_on_close_from_creation(scratch.handle, true).done;
     known.emplace(host_dir, takes_back);
     if (takes_back)
-        return handle;
-    ::CloseHandle(handle);
-    doom = Doom::just_after;
-    ::SetLastError(ERROR_ALREADY_EXISTS);
-    return INVALID_HANDLE_VALUE;
+        return scratch;
+    ::CloseHandle(scratch.handle);
+    Scratch gone;
+    gone.made = {false, ERROR_ALREADY_EXISTS}; // the reason, should no name be left to try
+    gone.next_name = true;
+    return gone;
 }
 
 // A hidden name of its own beside the target, created exclusively and
 // deleted with its handle, also when the process is killed, until the file
 // is complete and kept. The leading dot keeps a file that a kill left out
 // of every search, as on Linux, and the next run removes it.
-bool name_scratch(OutFile& file, Doom& doom)
+Scratch name_scratch(OutFile& file)
 {
     const std::string stem = scratch_stem(file.target_name, layer().host_name, layer().process_id);
     const Doom wanted = fault_now(Call::tmpfile) ? Doom::never : Doom::from_creation;
+    Scratch scratch;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string scratch = stem + std::to_string(layer().scratch_serial++);
-        doom = wanted;
-        const HANDLE handle = create_scratch(file.host_dir, join(file.host_dir, scratch), doom);
-        if (handle != INVALID_HANDLE_VALUE) {
+        std::string name = stem + std::to_string(layer().scratch_serial++);
+        scratch = create_scratch(file.host_dir, join(file.host_dir, name), wanted);
+        if (scratch.made) {
             // A file system that refuses this too leaves a killed run's
             // scratch file, as the seam's does.
-            if (doom == Doom::just_after && !delete_on_close(handle, true))
-                doom = Doom::never;
-            file.fd = as_fd(handle);
-            file.scratch_name = std::move(scratch);
+            if (scratch.doom == Doom::just_after && !delete_on_close(scratch.handle, true))
+                scratch.doom = Doom::never;
+            file.fd = as_fd(scratch.handle);
+            file.scratch_name = std::move(name);
             index_add(index_for(file.host_dir), file.scratch_name, EntryType::other);
-            return true;
+            return scratch;
         }
-        const DWORD error = ::GetLastError();
-        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
-            return false;
-    }
-    return false;
+        if (!scratch.next_name)
+            return scratch;
+    }
+    return scratch;
 }
 
 std::string target_path(const OutFile& file) { return join(file.host_dir, file.target_name); }
 
+// Gives up a file for which a step failed: removes what there is of it and
+// records the step's own reason, whatever the removal meets.
+bool abandon(OutFile& file, const CallResult& why)
+{
+    remove_scratch(file);
+    return failed_win(target_path(file), why.error);
+}
+
 bool seam_fault(const std::string& subject) { return failed(subject, EIO); }
 
 } // namespace
 
 bool host::flush_pending(OutFile& file)
 {
-    const bool ok = write_bytes(as_handle(file.fd), file.pending);
-    const DWORD error = ::GetLastError();
+    const CallResult wrote = write_bytes(as_handle(file.fd), file.pending);
     file.pending.clear();
-    return ok || failed_win(target_path(file), error);
+    return wrote.done || failed_win(target_path(file), wrote.error);
 }
 
 bool host::seam_refused_write(const OutFile& file) { return seam_fault(target_path(file)); }
@@ -178,11 +223,11 @@
     return wanted == 0 ? FILE_ATTRIBUTE_NORMAL : wanted;
 }
 
-bool set_attributes(HANDLE handle, DWORD attributes)
+CallResult set_attributes(HANDLE handle, DWORD attributes)
 {
     FILE_BASIC_INFO info{};
     info.FileAttributes = attributes;
-    return ::SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof info) != 0;
+    return checked(::SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof info) != 0);
 }
 
 } // namespace
@@ -220,18 +265,17 @@
     if (!model.empty() && differs_only_in_last(model, target->dos_name) &&
         spell_like(upper_ascii(model), file.target_name) != model)
         file.final_spelling = model;
-    Doom doom = Doom::never;
-    if (!name_scratch(file, doom)) {
-        failed_win(target_path(file), ::GetLastError());
+    const Scratch scratch = name_scratch(file);
+    if (!scratch.made) {
+        abandon(file, scratch.made);
         return std::nullopt;
     }
-    scratch_states()[join(file.host_dir, file.scratch_name)] = {attributes_wanted(like), doom};
+    scratch_states()[join(file.host_dir, file.scratch_name)] = {attributes_wanted(like), scratch.doom};
     // A list of entries that cannot be set leaves the file unmade: with the
     // folder's entries alone it could let in whom the original kept out.
-    if (!give_access(as_handle(file.fd), like)) {
-        const DWORD error = ::GetLastError();
-        remove_scratch(file);
-        failed_win(target_path(file), error);
+    const CallResult given = checked(give_access(as_handle(file.fd), like));
+    if (!given) {
+        abandon(file, given);
         return std::nullopt;
     }
     return file;
@@ -271,25 +315,26 @@
     // and the original still has its own. Otherwise it is kept first, and
     // a kill before the move leaves its scratch file for the next run.
     const bool kept_after_move = state.doom == Doom::from_creation && !file.replaces;
-    if (!set_attributes(handle, state.attributes) || (!kept_after_move && !keep(handle, state.doom))) {
-        const DWORD error = ::GetLastError();
-        remove_scratch(file);
-        return failed_win(target, error);
-    }
+    CallResult ready = set_attributes(handle, state.attributes);
+    if (ready && !kept_after_move)
+        ready = keep(handle, state.doom);
+    if (!ready)
+        return abandon(file, ready);
     // A temporary name already taken is replaced, a read-only one too.
-    if (!move_replacing(scratch, target)) {
-        const DWORD error = ::GetLastError();
+    const CallResult moved = checked(move_replacing(scratch, target));
+    if (!moved) {
         set_attributes(handle, FILE_ATTRIBUTE_HIDDEN);
-        remove_scratch(file);
-        return failed_win(target, error);
+        return abandon(file, moved);
     }
     FoldIndex& index = index_for(file.host_dir);
     index_remove(index, file.scratch_name);
     file.scratch_name.clear();
-    if (kept_after_move && !keep(handle, state.doom)) {
-        const DWORD error = ::GetLastError();
-        close_handle(file.fd); // and the file goes with it
-        return failed_win(target, error);
+    if (kept_after_move) {
+        const CallResult kept = keep(handle, state.doom);
+        if (!kept) {
+            close_handle(file.fd); // and the file goes with it
+            return failed_win(target, kept.error);
+        }
     }
     close_handle(file.fd);
     if (file.replaces)
@@ -313,9 +358,11 @@
         return seam_fault(target_path(*files.front()));
     if (sync_skipped())
         return true;
-    for (const OutFile* file : files)
-        if (!::FlushFileBuffers(as_handle(file->fd)))
-            return failed_win(target_path(*file), ::GetLastError());
+    for (const OutFile* file : files) {
+        const CallResult flushed = checked(::FlushFileBuffers(as_handle(file->fd)) != 0);
+        if (!flushed)
+            return failed_win(target_path(*file), flushed.error);
+    }
     return true;
 }
 
